The file-system tests pin down that a plain move never replaces an existing file, but they say nothing about ReplaceFileWith, whose purpose is to do exactly that. Please cover a successful replacement, one whose source is missing, and one refused because another program holds the file. A failed replacement must leave the old contents readable, since callers rely on seeing one whole file.

The present checks cover the move that refuses. MoveFileTo from src to copy fails because copy exists, and the move to the free name moved succeeds and carries "payload" along. ReplaceFileWith is the counterpart that is meant to succeed in the first situation. Its contract in the framework is that a reader sees the old file or the new one whole. Nothing in these checks would notice if it behaved like MoveFileTo, left its source behind or damaged the target.

I put the ordinary cases directly after the moves, because the contrast is clearest there and copy is already an occupied name. The source gets the short text "new" on purpose. At this point copy probably still holds the seven bytes of "payload" from the earlier copying step. With the present lines it simply keeps them. With the new lines it must read "new", whereas an implementation that wrote over the old bytes in place would leave "newload". Removing fresh afterwards must give NotFound, which shows that the file was renamed and not copied. Running the same replacement again then has no source, so it must report NotFound and copy must still read "new".

The refusal needs a different setup. A really locked file behaves differently from one platform to another, while CFaultPlan can name SysCall::ReplaceFileWith and give it a sharing violation anywhere. That belongs beside the disk-full check, which already leaves full.bin with "abcdef" as a target of known contents. I make the fault persistent, so that the refusal lasts for as long as the plan does, like a program that keeps the file open. The fault stops the call before its work, so this case pins down the reported error and the untouched files, not how the operating system recovers halfway through a rename.

Under that plan, the replacement of full.bin by next.bin must return SharingViolation with the matching system error code. Afterwards next.bin must still read "next" and full.bin "abcdef". A plain MoveFileTo from next.bin to later.bin must succeed under the same plan, because it is a separate call with its own name. Once the plan's scope ends, replacing full.bin with later.bin succeeds and full.bin reads "next". Here too the replacement is shorter than the target, so leftover bytes would show up as "nextef".

I leave two things unasserted. One is which of the two paths a failed replacement reports, and the other is the operation name it carries: the framework promises a path and a call name, but I would have to check the implementation before fixing either in a test. The reads that follow open a.bin, which the new steps never touch, so they start from the same file as before. No program code has to change, because the checks only state what ReplaceFileWith and the fault plan already promise.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(MoveFileTo(folder + "src", folder + "copy"));
     EXPECT_TRUE(MoveFileTo(folder + "src", folder + "moved"));
     EXPECT_EQ(ReadWholeFile(folder + "moved"), "payload");
+    // A replacement does: the new file is there whole, with nothing left of
+    // a longer old one, and the name it came from is gone.
+    ASSERT_TRUE(WriteWholeFile(folder + "fresh", "new"));
+    EXPECT_TRUE(ReplaceFileWith(folder + "fresh", folder + "copy"));
+    EXPECT_EQ(ReadWholeFile(folder + "copy"), "new");
+    EXPECT_TRUE(RemoveFile(folder + "fresh").Is(StatusCode::NotFound));
+    // Without a source it fails, and the file it was to replace stays.
+    const Status missing = ReplaceFileWith(folder + "fresh", folder + "copy");
+    EXPECT_TRUE(missing.Is(StatusCode::NotFound)) << missing.Describe();
+    EXPECT_EQ(ReadWholeFile(folder + "copy"), "new");
     EXPECT_TRUE(RemoveFile(folder + "moved"));
     EXPECT_FALSE(RemoveFile(folder + "moved"));
     EXPECT_TRUE(CreateFolder(folder + "d"));
@@ -249,6 +259,21 @@
         EXPECT_TRUE(out.Write("i", 1).Is(StatusCode::DiskFull)) << "a full disk stays full";
     }
     EXPECT_EQ(ReadWholeFile(folder + "full.bin"), "abcdef");
+    ASSERT_TRUE(WriteWholeFile(folder + "next.bin", "next"));
+    {
+        // A replacement refused while another program holds the file leaves
+        // both files as they were; a plain move is another call.
+        CFaultPlan plan;
+        plan.Fail(SysCall::ReplaceFileWith, StatusCode::SharingViolation, 1, true);
+        const Status held = ReplaceFileWith(folder + "next.bin", folder + "full.bin");
+        EXPECT_TRUE(held.Is(StatusCode::SharingViolation)) << held.Describe();
+        EXPECT_EQ(held.OsError(), Status::OsErrorFor(StatusCode::SharingViolation));
+        EXPECT_EQ(ReadWholeFile(folder + "next.bin"), "next");
+        EXPECT_EQ(ReadWholeFile(folder + "full.bin"), "abcdef");
+        EXPECT_TRUE(MoveFileTo(folder + "next.bin", folder + "later.bin"));
+    }
+    EXPECT_TRUE(ReplaceFileWith(folder + "later.bin", folder + "full.bin")) << "the fault ends with its plan";
+    EXPECT_EQ(ReadWholeFile(folder + "full.bin"), "next");
     CFile in;
     ASSERT_TRUE(in.Open(folder + "a.bin", CFile::modeRead));
     char buffer[16] = {};
